A script that fails in the middle of its file is a different case from a script whose file is missing, and the scripting tests pin down only the second. IVM promises that syntax and run-time errors in script code are reported on standard error and leave the machine usable, and IScript promises that its file is read when it is executed. Cover both promises for script files: a broken file is reported, and the same script object runs again once its file is corrected. Tests that write script files should not share one file name.

IVM has two ways to run code, execute with text and execute with an IScript. Its contract treats errors from both alike: syntax errors, run-time errors and unreadable files are reported on standard error, execute returns false, and the machine stays usable. For script files, MissingScriptFileIsReported checks the unreadable case by looking for "cannot open no/such/file.lua". That says nothing about a file that opens correctly but holds bad Lua, although loading and running a file probably takes a different path through the plug-in than text does.

There is a second promise that matters to anyone who edits scripts while a program runs. IScriptingSystem describes the result of createScriptFromFile as a script read from the file when it is executed. ScriptFromFileRunsInTheSameMachine executes one script twice, but the file holds the same text both times. An implementation that read the file once and kept its text would still print "script run 1" and "script run 2", so that test cannot tell the two behaviours apart.

One sequence can cover both promises. I write a file containing "x = = 1", make a script from it and expect "unexpected symbol" in the report. Then I rewrite the same file so that it sets a global and calls error('boom'), and expect "boom" from the same script object. Finally I write a correct file and expect execute to return true. Text kept from the first execution would produce the syntax error again, so the second and third steps fail unless the file is really read each time.

The present helpers do not quite reach this. reported takes an IVM and a std::string, so an IScript cannot be passed to it, and MissingScriptFileIsReported captures standard error by hand instead. I prefer an overload of reported that takes an IScript, because it mirrors the two overloads of execute and keeps the capture in one place. The existing calls with text still select the string version, since a string does not convert to an IScript reference. The missing-file test can use the overload and keep its check on the message as it is.

Writing the file also deserves a helper, because the new test does it three times and ScriptFromFileRunsInTheSameMachine already does it inline. That test uses the fixed name ruzo_scripting_test.lua in the temporary directory. With a second test writing files, a fixed name becomes a hazard: if the test runner starts each test in its own process and runs them side by side, one could overwrite the other's script. I therefore build the name from the running test's name, which gtest provides through current_test_info. Rewriting within one test still reaches the same path, which is exactly what the new sequence needs.

The helper has to close the stream before it returns, since the script is executed right afterwards and must find the complete text. I also check the stream after closing it. Otherwise an unwritable temporary directory would show up as a confusing scripting failure, whereas the check names the path. It has to be an EXPECT_ macro because the helper returns a string. Each test that writes a file removes it at the end, as the existing one does.

The machine's state after a run-time error is worth a check as well. With "kept = 'yes'" on the first line and error('boom') on the second, the assignment runs before the failure, so a later assert(kept == 'yes') must succeed in the same machine. After the repaired file sets repaired to true, assert(repaired) shows that its text really ran, which the return value of execute alone would not prove.

I keep the expectations on the reports to the message fragments. Lua normally puts a file name and line number in front of the message, but the name may be shortened when the path is long, so matching the full path would tie the test to the temporary directory. For the counter script the expected output stays "script run 1\nscript run 2\n", because its text and its two executions do not change; only the place where the file is written does.

@@ -66,6 +66,26 @@
         return out;
     }
 
+    // Writes text to the running test's own script file, replacing what the file held, and returns
+    // its path. The test's name in the path keeps tests that run side by side apart.
+    std::string writeScript(const std::string& text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + "ruzo_scripting_" + test->name() + ".lua";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
+        return path;
+    }
+
+    // Runs a script that must fail and returns what it reported on standard error.
+    std::string reported(IVM& vm, IScript& script) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(vm.execute(script)) << script.getFileName();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Runs text that must fail and returns what it reported on standard error.
     std::string reported(IVM& vm, const std::string& text) {
         testing::internal::CaptureStderr();
@@ -90,13 +110,9 @@
 }
 
 TEST_F(ScriptingTest, ScriptFromFileRunsInTheSameMachine) {
-    const std::string path = testing::TempDir() + "ruzo_scripting_test.lua";
-    {
-        std::ofstream file(path);
-        // The first run finds counter nil and prints 1. The second prints 2 only if the global
-        // survived in the machine between the two runs.
-        file << "counter = (counter or 0) + 1\nprint('script run ' .. counter)\n";
-    }
+    // The first run finds counter nil and prints 1. The second prints 2 only if the global
+    // survived in the machine between the two runs.
+    const std::string path = writeScript("counter = (counter or 0) + 1\nprint('script run ' .. counter)\n");
     std::unique_ptr<IScript> script(mSystem->createScriptFromFile(path));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->getFileName(), path);
@@ -131,10 +147,26 @@
     // Making the script succeeds even without the file; the failure comes when it is executed.
     std::unique_ptr<IScript> script(mSystem->createScriptFromFile("no/such/file.lua"));
     ASSERT_TRUE(script);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mVM->execute(*script));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reported(*mVM, *script);
     EXPECT_NE(err.find("cannot open no/such/file.lua"), std::string::npos) << err;
+}
+
+TEST_F(ScriptingTest, BrokenScriptFileIsReportedAndRunsOnceRepaired) {
+    const std::string path = writeScript("x = = 1\n");
+    std::unique_ptr<IScript> script(mSystem->createScriptFromFile(path));
+    ASSERT_TRUE(script);
+    const std::string syntaxError = reported(*mVM, *script);
+    EXPECT_NE(syntaxError.find("unexpected symbol"), std::string::npos) << syntaxError;
+    // The file is read at each execution, so the same script object now runs the new text.
+    writeScript("kept = 'yes'\nerror('boom')\n");
+    const std::string runTimeError = reported(*mVM, *script);
+    EXPECT_NE(runTimeError.find("boom"), std::string::npos) << runTimeError;
+    // What ran before the error stays in the machine.
+    EXPECT_TRUE(mVM->execute("assert(kept == 'yes')"));
+    writeScript("repaired = true\n");
+    EXPECT_TRUE(mVM->execute(*script));
+    EXPECT_TRUE(mVM->execute("assert(repaired)"));
+    std::remove(path.c_str());
 }
 
 TEST_F(ScriptingTest, FunctionBoundWithLuabindOnTheMachinesState) {
